The scene loading tests check a switch of scenes almost entirely after a frame has run. They do not say whether the old scene is already out of sight while the new one is being built, or what happens to an object that is flagged to survive but sits below an unflagged parent. They also leave out loading the scene that is already active and loading from inside a component hook. Please cover these cases, and make the refused loads prove that the very same scene root stays in place, so that a regression in load order or lifetime is caught.

The present test for a successful load calls `world.LoadScene(1)`, runs one frame and only then looks at the world. By that time the frame's deferred destroys have been carried out, so the check that `sceneRoot` is empty says that the old root is gone in the end, but not when it stops being found. A world that built Level first and marked the Start root for destruction afterwards would pass those lines just as well.

The order matters to whoever writes a scene builder. The declaration of `LoadScene` promises that every top-level object that does not survive is destroyed, and that the scene is built after that. If the order were reversed, a builder that searches by name could pick up an object of the outgoing scene and wire the new scene to something about to be freed. I want the tests to state that promise directly.

The natural place for this is the builder lambda in `SceneLoadTest`, because it is the only code in the file that runs in the middle of a load. Before it creates its own root, it can go through `w.BuildScenes()` and expect that no `SceneRoot-` object of any scene in the build is found. The check then applies to each successful load in the fixture's tests, and a failure names the scene being built.

I considered collecting the leftover names in a second list beside `built` and comparing that list in each test. That would need one more expectation per test, and a new test could forget it. An `EXPECT_EQ` inside the lambda has no such gap. It also covers loading the active scene again, because the search runs before the new root of the same name exists.

For the test that switches from Start to Level, I add three checks between the load and the frame. `SceneRoot-Start` is not found, `SceneRoot-Level` is found, and `Keeper` is still the same object. These hold whether the world only marks the old root or frees it at once, since a search by name returns neither a marked object nor a freed one. I therefore make no claim at that point about whether the Ref is already empty.

The survival flag has a boundary that the present lines do not touch. `Keeper` is a top-level object and is flagged, and its child is kept along with it. The opposite arrangement is a flagged child under an unflagged parent. The flag is described for top-level objects, so such a child has to go with its parent. I add an unflagged `Passing` object with a flagged `FlaggedChild` and expect the Ref to the child to be empty after the frame.

I deliberately do not search for `FlaggedChild` by name before the frame runs. The nested object itself may carry no mark at that point, and how a search treats the subtree of a marked parent is a separate question that still has to be checked. The Ref after the frame tests lifetime alone, and lifetime is what the flag is about.

The two survivor checks after the frame only compare the search result with `nullptr`. A world that dropped `Keeper` and made another object with the same name would satisfy them. Comparing with `&keeper` and `&keeperChild` is strictly stronger and costs nothing, since both references are already at hand in the test.

Loading the scene that is already active deserves a test of its own, because a shortcut that skips such a load would be an easy mistake to make. With the new test, `LoadScene("Level")` is called twice and `built` must hold `Level#1` twice. The number of top-level objects after the following frame must equal the number after the first load, so the old root cannot linger beside the new one.

In that test I compare the two roots through `engine::Ref` and not through raw pointers. Objects come from a pool that hands out freed slots again, so a new root could in principle have the address of the old one. A Ref compares the liveness cell, and the first Ref keeps its cell alive, so two different objects never compare equal.

Games often load a scene from within a component's `Update`, and the frame loop promises that nothing is freed before the deferred destroys at its end. The new test puts a recorder labelled `door` on the Start root and loads Level from its `Update` hook. Inside the hook the old root's Ref must still be set, and after the frame it must be empty. The journal must then read Awake, OnEnable, Start, Update, OnDisable and OnDestroy, once each and in that order. The hook function returns early for any other hook, so the load happens once.

The refused loads need a sharper check as well. For the build index 2, the present lines compare the logged problem inside the loop, but they look for `SceneRoot-Start` only once, after all three cases and a frame, and accept any object of that name. I keep the pointer to the root from before the loop and compare against it after each refusal and again after the frame. If index 2 marked the root by mistake, the failure would then appear in that very case. An `ASSERT_NE` on the pointer keeps the comparison from passing with two null values.

The comments on the fixture and on the first load test have to follow, because the builder now does more than create a root and `Keeper` is no longer the only flagged object. No existing check becomes weaker, and the fixture still makes one root per load, so the expectations on `built` keep their values. All of this relies on behaviour that the world's own declarations describe, so the engine itself needs no change.

@@ -52,6 +52,8 @@
 
 // Gives the world two scenes, Start at index 0 and Level at index 1, and a builder that makes one
 // root object per load. The built list records which scenes were really built, such as "Level#1".
+// Before it makes the root, the builder checks that no root of an earlier load can be found: the
+// old scene is destroyed first, so it must be out of sight while the new one is built.
 class SceneLoadTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -59,30 +61,42 @@
         world.SetBuildScenes({"Start", "Level"});
         world.SetSceneBuilder([this](engine::World& w, const engine::Scene& scene) {
             built.push_back(scene.name + "#" + std::to_string(scene.buildIndex));
+            for (const std::string& name : w.BuildScenes())
+                EXPECT_EQ(w.Find("SceneRoot-" + name), nullptr) << "while " << scene.name << " is built";
             w.CreateObject("SceneRoot-" + scene.name);
         });
     }
     std::vector<std::string> built;
 };
 
-// Loads by name, then by index, with one object flagged to survive. The flag is set on Keeper
-// alone and covers its child, while the old scene's root is freed by the end of the next frame.
+// Loads by name, then by index, with two objects flagged to survive. The flag on Keeper covers
+// its child too, while the flag on a child of the unflagged Passing saves nothing. The old
+// scene's root is freed by the end of the next frame.
 TEST_F(SceneLoadTest, LoadKeepsOnlyObjectsThatSurviveSceneLoads) {
     ASSERT_TRUE(world.LoadScene("Start"));
     auto& keeper = world.CreateObject("Keeper");
     keeper.SetSurvivesSceneLoads(true);
     auto& keeperChild = world.CreateObject("KeeperChild", &keeper.GetTransform());
     AddRecorder(keeperChild, "kc");
+    auto& passing = world.CreateObject("Passing");
+    auto& nested = world.CreateObject("FlaggedChild", &passing.GetTransform());
+    nested.SetSurvivesSceneLoads(true);
+    engine::Ref<engine::SceneObject> flaggedChild(&nested);
     engine::Ref<engine::SceneObject> sceneRoot(world.Find("SceneRoot-Start"));
     ASSERT_TRUE(sceneRoot);
     RunFrames();
     Take();
 
     ASSERT_TRUE(world.LoadScene(1));
+    // No frame has run since the load, yet a search already sees the new scene and not the old.
+    EXPECT_EQ(world.Find("SceneRoot-Start"), nullptr);
+    EXPECT_NE(world.Find("SceneRoot-Level"), nullptr);
+    EXPECT_EQ(world.Find("Keeper"), &keeper);
     RunFrames();
     EXPECT_FALSE(sceneRoot);
-    EXPECT_NE(world.Find("Keeper"), nullptr);
-    EXPECT_NE(world.Find("KeeperChild"), nullptr) << "a survivor's subtree goes with it";
+    EXPECT_FALSE(flaggedChild) << "the flag counts on top-level objects only";
+    EXPECT_EQ(world.Find("Keeper"), &keeper);
+    EXPECT_EQ(world.Find("KeeperChild"), &keeperChild) << "a survivor's subtree goes with it";
     EXPECT_NE(world.Find("SceneRoot-Level"), nullptr);
     EXPECT_EQ(world.ActiveScene().name, "Level");
     EXPECT_EQ(world.ActiveScene().buildIndex, 1);
@@ -92,10 +106,49 @@
     EXPECT_THAT(Take(), ::testing::ElementsAre("kc.Update"));
 }
 
+// Loading the active scene is a full load: its root is replaced by a new one. The roots are
+// compared as Refs, since a new object may be given the address of a freed one.
+TEST_F(SceneLoadTest, LoadingTheActiveSceneBuildsItAgain) {
+    ASSERT_TRUE(world.LoadScene("Level"));
+    engine::Ref<engine::SceneObject> first(world.Find("SceneRoot-Level"));
+    ASSERT_TRUE(first);
+    const size_t roots = world.RootCount();
+
+    ASSERT_TRUE(world.LoadScene("Level"));
+    engine::Ref<engine::SceneObject> second(world.Find("SceneRoot-Level"));
+    RunFrames();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(world.RootCount(), roots) << "the old root does not stay beside the new one";
+    EXPECT_THAT(built, ::testing::ElementsAre("Level#1", "Level#1"));
+}
+
+// A component of the old scene loads the next one from its own Update. Its object must outlive
+// the hook that is running and go at the end of that same frame.
+TEST_F(SceneLoadTest, LoadFromAHookFreesTheOldSceneAtTheEndOfTheFrame) {
+    ASSERT_TRUE(world.LoadScene("Start"));
+    engine::Ref<engine::SceneObject> sceneRoot(world.Find("SceneRoot-Start"));
+    ASSERT_TRUE(sceneRoot);
+    AddRecorder(*sceneRoot, "door").onHook = [&](const std::string& hook) {
+        if (hook != "Update") return;
+        EXPECT_TRUE(world.LoadScene("Level"));
+        EXPECT_TRUE(sceneRoot) << "nothing is freed while the hooks of a frame run";
+    };
+    RunFrames();
+    EXPECT_FALSE(sceneRoot);
+    EXPECT_NE(world.Find("SceneRoot-Level"), nullptr);
+    EXPECT_EQ(world.ActiveScene().name, "Level");
+    EXPECT_THAT(Take(), ::testing::ElementsAre("door.Awake", "door.OnEnable", "door.Start", "door.Update",
+                                               "door.OnDisable", "door.OnDestroy"));
+}
+
 // A refused load logs one problem, returns false and leaves the old scene in place. With two
 // scenes in the build, 2 and -1 are the nearest indices outside the valid range 0 to 1.
 TEST_F(SceneLoadTest, UnknownSceneChangesNothing) {
     ASSERT_TRUE(world.LoadScene("Start"));
+    engine::SceneObject* root = world.Find("SceneRoot-Start");
+    ASSERT_NE(root, nullptr);
     struct Case {
         std::string name;
         int index;
@@ -109,9 +162,10 @@
         // would be valid on its own.
         EXPECT_FALSE(c.name.empty() ? world.LoadScene(c.index) : world.LoadScene(c.name));
         EXPECT_THAT(problems, ::testing::ElementsAre(c.error));
+        EXPECT_EQ(world.Find("SceneRoot-Start"), root) << c.error;
     }
     RunFrames();
-    EXPECT_NE(world.Find("SceneRoot-Start"), nullptr);
+    EXPECT_EQ(world.Find("SceneRoot-Start"), root) << "the same root, not one built anew";
     EXPECT_EQ(world.ActiveScene().name, "Start");
     // The single entry is from the first load, so the builder was not called for a scene that was
     // refused.
